The mouse test for dragging rows follows a single gesture: an element is pressed, dragged well past the threshold and released over a folder that accepts it. Gestures that should leave the tree alone are never carried through with real mouse events. Please cover three of them: a release after only a few pixels, even when the pointer is already over another folder, a release over the element's own folder, and a drag cancelled with Escape. A mistake there would silently move a user's data. The existing gesture must stay checked as it is now.

MouseGestureMovesAnElement is the test that sends real mouse events through the connections made by PodlaczPrzeciaganie. It presses on e1 in row 4, moves 10 pixels, moves on to c1 in row 6 and releases there. At the end lista[0].folder_id is c and zmiany holds a single 1. That is the successful path, and the test follows it in good detail.

What it leaves out is every gesture that should end without a move. The test does check that stan.aktywne is still false after 10 pixels, and its comment says that this keeps a slightly unsteady click from moving anything. But the button is never released at that point, so the promise in the comment is only half tested. A grid that dropped on release whether or not the drag had started would still pass.

The same holds for the two other quiet endings. The grid's header says that a drop happens only when it is accepted, that Escape cancels a drag and that OnEndDrag always ends it. Those promises depend on several callbacks working together, and calling MoznaUpuscic or Upusc directly does not exercise that wiring. If the wiring is wrong, an element ends up in a folder the user did not choose, and no message tells them so.

The obstacle to adding such cases is that everything needed for a gesture is local to this one test. The drag state, the on_change handler that refills the grid and the wyslij lambda with its viewport offset all live in the test body. Copying about twenty lines of setup into three more tests would work, but the coordinate conversion is easy to get subtly wrong, and four copies of it would be hard to keep in step.

I therefore move that setup into a fixture, FolderyGridMysz, derived from FolderyGridPrzeciaganie. Its constructor connects the events and installs the refilling on_change, and Wyslij does the conversion and sends the event. Two small helpers sit on top: Przeciagnij presses and drags with the button still held, and Pusc releases. I do not put all this into FolderyGridPrzeciaganie itself, because the other tests built on that fixture probably rely on on_change only recording its argument.

The drag state has to be a member now, since PodlaczPrzeciaganie takes it by reference and the callbacks use it for as long as events arrive. As a member of the derived fixture it is initialised before the constructor body runs, so the reference is valid when the events are connected. It is destroyed before the grid, just as the local variable is today, so the lifetimes keep their present order.

Przeciagnij makes two moves instead of one. The drag is armed from the mouse-move handler, and I cannot be sure that the move which arms it may also start it. The existing test goes through a 10-pixel step first, so the helper does the same and then goes to the target. The target must lie more than 25 pixels from the press, otherwise the drag never becomes active.

For the short movement, releasing 10 pixels to the right would prove little. That point is still in e1's own row, where a drop would change nothing even if it happened. So the test presses two pixels above the bottom of row 4 and moves straight down by 10 pixels, which lands in row 5, the folder C. C would accept e1, so the distance is the only reason for nothing to happen. An ASSERT_TRUE on the rectangle of row 5 makes sure that the point really is there, in case row heights change.

In numbers, the present gesture from Punkt(4) to Punkt(6) gives folder_id equal to c and zmiany equal to {1}. The new short gesture starts at the bottom edge of row 4 and ends 10 pixels lower. It should leave folder_id equal to a and zmiany empty, because no drag was ever active and so there is none to finish. Dragging() is true before the release, since it also covers an armed drag, and false after it.

For the refused drop, e1 goes from row 4 to row 2, which is A, the folder that already holds it. I shift the target 30 pixels to the right, so the distance passes the threshold whatever the row height is. The drag does become active here, so releasing the button must end it. After that stan.aktywne is false, MouseDownRow() is -1 and folder_id is still a. The rows should read the same as before the gesture.

That test also expects zmiany to be {1}, which may look odd for a gesture that moves nothing. ZakonczPrzeciaganie is documented to end an active drag and ask the window to refill, and it draws no distinction between accepted and refused drops. The refill costs little and leaves the rows unchanged. Pinning the value down also catches an end that is reported twice.

For Escape, the drag is taken to Punkt(6), the very place where the existing test drops successfully. The key event goes to the grid itself and not to the viewport, because keyPressEvent is overridden on the grid class. The test checks that the drag is over straight after the key, and only then releases the button over C. The release must do nothing: folder_id stays a, and zmiany still holds just the 1 from the cancelled drag. With the present gesture, the same release point gives c, so the two tests differ only by the key.

The existing test keeps all its checks and its step-by-step order. It needs the individual moves, because it looks at the state between them, so it calls Wyslij directly instead of going through Przeciagnij. Only its release becomes a call to Pusc, which sends the same event with no button held. Its suite name changes to that of the new fixture, so anyone who filters tests by the old full name has to adjust the filter.

Two smaller things follow. The Escape case constructs a QKeyEvent, so its header has to be included. The opening comment says that the fixture only records on_change, which does not fit a fixture that refills the grid, so I correct that sentence. I leave out cancelling through a lost mouse, because I would have to check first which event the grid treats as that loss.

@@ -4,12 +4,14 @@
  * lista.rows what each row stands for; the other functions use that record to find the folder or
  * element behind a row. It goes out of date when the tree changes, so the grid has to be refilled
  * before rows are used by their new positions. Folding and finished drags ask for the refill
- * through on_change, which the fixture only records.
+ * through on_change, which the fixtures only record, except in the mouse tests, where it also
+ * refills the grid.
  */
 #include "controls/folderygrid.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -356,40 +358,55 @@
   EXPECT_EQ(grid.TopRow(), 2);
 }
 
-// The whole gesture through the grid's mouse events.
-TEST_F(FolderyGridPrzeciaganie, MouseGestureMovesAnElement) {
-  TStanPrzeciagania stan;
-  PodlaczPrzeciaganie(lista, grid, stan);
-  // Here on_change really refills the grid, as the program has to after a drop, and keeps the
-  // selected row.
-  lista.on_change = [&](int co) {
-    zmiany.push_back(co);
-    Wypelnij(QString(), true);
-  };
-  QWidget* v = grid.viewport();
-  // Points from CellRect are in grid coordinates, but mouse events go to the viewport, so its
-  // offset within the grid is subtracted.
-  const QPoint przesuniecie = v->geometry().topLeft();
-  auto wyslij = [&](QEvent::Type typ, QPoint wSiatce, Qt::MouseButtons trzymane) {
-    const QPoint wWidoku = wSiatce - przesuniecie;
+// The same tree with the grid's mouse events connected, for whole gestures.
+class FolderyGridMysz : public FolderyGridPrzeciaganie {
+ protected:
+  FolderyGridMysz() {
+    PodlaczPrzeciaganie(lista, grid, stan);
+    // Here on_change really refills the grid, as the program has to after a drop, and keeps the
+    // selected row.
+    lista.on_change = [this](int co) {
+      zmiany.push_back(co);
+      Wypelnij(QString(), true);
+    };
+  }
+  void Wyslij(QEvent::Type typ, QPoint wSiatce, Qt::MouseButtons trzymane) {
+    QWidget* v = grid.viewport();
+    // Points from CellRect are in grid coordinates, but mouse events go to the viewport, so its
+    // offset within the grid is subtracted.
+    const QPoint wWidoku = wSiatce - v->geometry().topLeft();
     QMouseEvent e(typ, QPointF(wWidoku), QPointF(v->mapToGlobal(wWidoku)), Qt::LeftButton,
                   trzymane, Qt::NoModifier);
     QCoreApplication::sendEvent(v, &e);
-  };
+  }
+  // Presses at `start` and drags to `cel`, with the button still held at the end. The short first
+  // move arms the drag; `cel` has to be more than 25 pixels away for it to start.
+  void Przeciagnij(QPoint start, QPoint cel) {
+    Wyslij(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Wyslij(QEvent::MouseMove, start + QPoint(10, 0), Qt::LeftButton);
+    Wyslij(QEvent::MouseMove, cel, Qt::LeftButton);
+  }
+  void Pusc(QPoint p) { Wyslij(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+
+  TStanPrzeciagania stan;
+};
+
+// The whole gesture through the grid's mouse events.
+TEST_F(FolderyGridMysz, MouseGestureMovesAnElement) {
   const QPoint start = Punkt(4);  // e1
-  wyslij(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Wyslij(QEvent::MouseButtonPress, start, Qt::LeftButton);
   EXPECT_EQ(grid.Row(), 4);
   EXPECT_EQ(grid.MouseDownRow(), 4);
   // At 10 pixels the grid already treats the movement as a drag, while the drag of an element
   // begins only with a longer one. This keeps a slightly unsteady click from moving anything.
-  wyslij(QEvent::MouseMove, start + QPoint(10, 0), Qt::LeftButton);
+  Wyslij(QEvent::MouseMove, start + QPoint(10, 0), Qt::LeftButton);
   EXPECT_TRUE(grid.Dragging());
   EXPECT_FALSE(stan.aktywne);  // not yet 25 pixels
   const QPoint cel = Punkt(6);  // c1, in C
-  wyslij(QEvent::MouseMove, cel, Qt::LeftButton);
+  Wyslij(QEvent::MouseMove, cel, Qt::LeftButton);
   EXPECT_TRUE(stan.aktywne);
   EXPECT_EQ(grid.Row(), 4);  // the selection stays on the dragged row
-  wyslij(QEvent::MouseButtonRelease, cel, Qt::NoButton);
+  Pusc(cel);
   EXPECT_FALSE(grid.Dragging());
   EXPECT_FALSE(stan.aktywne);
   EXPECT_EQ(grid.MouseDownRow(), -1);
@@ -399,6 +416,50 @@
   // they were moved.
   EXPECT_EQ(Wiersze(), (std::vector<std::string>{"R/0", "A/24", "B/48", "C/24", "e1/48",
                                                  "c1/48"}));
+}
+
+// The press is at the bottom edge of e1, so 10 pixels are enough to reach C. C would accept e1:
+// only the short distance keeps it in A.
+TEST_F(FolderyGridMysz, ShortMovementOntoAnotherFolderMovesNothing) {
+  const QPoint start(Punkt(4).x(), grid.CellRect(0, 4).bottom() - 2);
+  const QPoint cel = start + QPoint(0, 10);
+  ASSERT_TRUE(grid.CellRect(0, 5).contains(cel));
+  Wyslij(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Wyslij(QEvent::MouseMove, cel, Qt::LeftButton);
+  EXPECT_TRUE(grid.Dragging());
+  EXPECT_FALSE(stan.aktywne);
+  Pusc(cel);
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_EQ(lista[0].folder_id, a);
+  EXPECT_TRUE(zmiany.empty());
+}
+
+// A refused drop still ends the drag, and the end of an active drag asks for a refill.
+TEST_F(FolderyGridMysz, ReleaseOverTheOwnFolderMovesNothing) {
+  const std::vector<std::string> przedtem = Wiersze();
+  const QPoint cel = Punkt(2) + QPoint(30, 0);  // A, which holds e1
+  Przeciagnij(Punkt(4), cel);
+  EXPECT_TRUE(stan.aktywne);
+  Pusc(cel);
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_FALSE(stan.aktywne);
+  EXPECT_EQ(grid.MouseDownRow(), -1);
+  EXPECT_EQ(lista[0].folder_id, a);
+  EXPECT_EQ(zmiany, std::vector<int>{1});
+  EXPECT_EQ(Wiersze(), przedtem);
+}
+
+TEST_F(FolderyGridMysz, EscapeCancelsTheDrag) {
+  const QPoint cel = Punkt(6);  // c1, in C: a drop here would be accepted
+  Przeciagnij(Punkt(4), cel);
+  ASSERT_TRUE(stan.aktywne);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&grid, &esc);
+  EXPECT_FALSE(grid.Dragging());
+  EXPECT_FALSE(stan.aktywne);
+  Pusc(cel);  // the button comes up after the drag has ended
+  EXPECT_EQ(lista[0].folder_id, a);
+  EXPECT_EQ(zmiany, std::vector<int>{1});
 }
 
 // Tree lines: R { A { a1, a2 }, B { b1 } } with r1 in R.
